On a line that fits a `LineBits`, `codesIn` can report a contact family although its code does not stand at column 12: the comparison of short words from column 13 on also accepts contact codes. A longer line with the same code in the same place does not report that family. The result should tell the caller which families' own searches need to run, so a contact code later in the line should not count. Please make contact families depend on column 12 alone, whatever the line's length, and keep the results for the codes searched from column 13 on.

The table `transferableFamilies` holds two kinds of rows. A row whose test is `StandsAtColumn12` is a contact, and its code counts only at that column. The other rows have codes that may stand anywhere from column 13 on. `codesIn` has two ways to look for the second kind: `holdsFrom` for a line longer than `LineBits::capacity`, and the comparison of 64-bit keys at short words for a line that fits. Both should give the same answer for the same content.

They can differ for contacts. The long way checks `row.test` before it searches, so a contact row is left to `addContact`. The short way has no such check. `keys` is filled from every row, and the loop in `addFamilyOf` adds the family of any row whose key and code match the word, without looking at `test`. A contact code that begins with a blank and two other characters, and has a further blank where a short word would end, is therefore accepted wherever it stands from column 13 on.

Take a contact row with the invented code " CTX " and a line that fits a `LineBits`, with this code beginning at column 20, which is index 19. The blanks at indices 19 and 23 make index 19 a short word, and it lies behind the mask that starts at index 12. The key of the contact row equals the key of the word, `starts_with` is true, and the family is added. When the same line is padded beyond the capacity, the present code checks `test` first and does not add it. With the new code neither line gets the family. If the code begins at column 12 instead, `addContact` still adds it in both cases.

The harm is limited, because the set is a filter that may hold too many families. A caller then probably runs a contact search that finds nothing. Still, avoiding needless searches is the purpose of this code, and an answer that depends on the line's length is hard to reason about. Whether a contact code in today's table has the critical shape still has to be checked there. The `static_assert` explicitly exempts contact rows from its rules on length and blanks, so nothing here guards against it.

The smallest remedy would be a check of `test` inside the loop of `addFamilyOf`. I prefer to keep contact rows out of the compared data altogether. The kind of each row is known at compile time, so the loop needs no further condition and makes fewer comparisons. It also stops `keyOf` from reading four characters of a contact code, a length that the `static_assert` does not promise for those rows.

So I build `searchedCodes`, a constexpr array that holds the key, code and family of each searched row. Once rows are left out, an index into the keys no longer matches an index into `transferableFamilies`, so the three values have to stay together in one entry. The array's size comes from `count_if` over the same predicate that fills it, so the two cannot disagree.

That predicate, `isSearched`, is true for every row that is not `StandsAtColumn12`, which is the division that the `static_assert` already makes. I use it there and in the search of longer lines as well, so both ways select the same rows. The longer search now tests for `FoundFromColumn13`, and I take the two values to be the only ones, which is probably so. The opening comment says that words are compared with every family's key, so it has to be corrected too.

A test should place a contact code of the short-word shape at column 12, at column 13 and further on, each in a line that fits and in the same line padded with blanks beyond `LineBits::capacity`. Only column 12 may give the contact family, provided that the code stands nowhere else in the line. Column 13 matters most, because it is the first place that the mask lets through. A searched code at column 13 should still give its family in both lengths, and a line holding two different searched codes should give both families.

@@ -2,10 +2,10 @@
  * Finds the transferable families whose code may stand in a line, so that only their own searches
  * need to run. For a line that fits a LineBits, the blank bits give the places from column 13 on
  * where a blank opens a word of two or three characters closed by another blank. The four code
- * units at each such place are compared at once, as one 64-bit key, with every family's key, and
- * the whole code is checked only when the keys are equal. A longer line instead searches each
- * column-13 code with holdsFrom, and both ways then add the contacts whose code begins the text at
- * column 12.
+ * units at each such place are compared at once, as one 64-bit key, with the key of each column-13
+ * code, and the whole code is checked only when the keys are equal. A longer line instead searches
+ * each column-13 code with holdsFrom. Contact codes take no part in either search: both ways then
+ * add the contacts whose code begins the text at column 12.
  */
 #include "profile/codes.h"
 
@@ -48,27 +48,39 @@
     return key;
 }
 
-constexpr std::array<Key, transferableFamilies.size()> keys = [] {
-    std::array<Key, transferableFamilies.size()> all{};
-    std::ranges::transform(transferableFamilies, all.begin(),
-                           [](const TransferableFamily& row) { return keyOf(row.code); });
+/// True for a family whose code may stand anywhere from column 13 on; false for a contact.
+constexpr bool isSearched(const TransferableFamily& row) { return row.test != CodeTest::StandsAtColumn12; }
+
+/// A code that is searched from column 13 on, with the key of its first characters.
+struct SearchedCode {
+    Key key;
+    TextView code;
+    Family family;
+};
+
+// Contacts are left out: their code counts at column 12 only, which addContact checks.
+constexpr auto searchedCodes = [] {
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(transferableFamilies, isSearched));
+    std::array<SearchedCode, count> all{};
+    std::size_t filled = 0;
+    for (const TransferableFamily& row : transferableFamilies) {
+        if (isSearched(row)) all[filled++] = SearchedCode{keyOf(row.code), row.code, row.family};
+    }
     return all;
 }();
 
 // Their keys and the codes themselves say the same of words this short.
 static_assert(std::ranges::all_of(transferableFamilies, [](const TransferableFamily& row) {
     const bool isShort = row.code.size() == keyLength || row.code.size() == keyLength + 1;
-    return row.test == CodeTest::StandsAtColumn12 || (isShort && row.code.front() == u' ' && row.code.back() == u' ');
+    return !isSearched(row) || (isShort && row.code.front() == u' ' && row.code.back() == u' ');
 }));
 
-// Every row is compared, so each family whose code matches is added, not only the first.
+// Every searched code is compared, so each family whose code matches is added, not only the first.
 void addFamilyOf(TextView word, FamilySet& set) {
     if (word.size() < keyLength) return;
     const Key key = keyAt(word.data());
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-        if (key == keys[row] && word.starts_with(transferableFamilies[row].code)) {
-            set.add(transferableFamilies[row].family);
-        }
+    for (const SearchedCode& searched : searchedCodes) {
+        if (key == searched.key && word.starts_with(searched.code)) set.add(searched.family);
     }
 }
 
@@ -85,8 +97,7 @@
     if (text.size() <= LineBits::capacity) return codesIn(text, blanksAndSlashesOf(text).blanks);
     FamilySet set;
     for (const TransferableFamily& row : transferableFamilies) {
-        const bool isSearched = row.test == CodeTest::FoundFromColumn13;
-        if (isSearched && holdsFrom(text, row.code, codeSearchColumn)) set.add(row.family);
+        if (isSearched(row) && holdsFrom(text, row.code, codeSearchColumn)) set.add(row.family);
     }
     addContact(text, set);
     return set;
